The Windows serial port leaves its time limits on reads and writes to the driver alone. If a USB adapter or virtual port driver does not honour the timeouts it was given, `waitForInput`, a read of waiting bytes or `write` stays inside the system call, and the program cannot get out. `SerialPort` promises calls that never block longer than asked. We want the program itself to end a read or write that has overrun its time, treating this as silence on the line or as the existing write timeout. Well-behaved drivers should give the same results and error texts as today.

The port is opened with a flags argument of 0, so the handle is synchronous. Each `ReadFile` and `WriteFile` passes `nullptr` where an `OVERLAPPED` pointer could go. On such a handle the call returns when the driver completes the request and not before. The only time limit in play is the `COMMTIMEOUTS` structure that `setTimeouts` hands to the driver.

That is enough as long as the driver respects those timeouts. `waitForInput` already allows for one kind of misbehaviour, because after its read it has a loop for "a driver that returned early with nothing". The opposite case, a driver that returns late or not at all, has no answer. The thread sits in `ReadFile`, the `QElapsedTimer` is never consulted, and nothing in the function can run. The interface comment in `SerialPort` says that implementations never block longer than asked, and on this path the promise is only as good as the driver.

Take `waitForInput(50)` on a silent line. Today `setTimeouts(50)` is followed by a one-byte `ReadFile`. A good driver gives zero bytes after about 50 ms, and the function returns true. A driver that ignores `ReadTotalTimeoutConstant` keeps the thread until a byte arrives, which may be never. With an overlapped read, the program waits at most 50 ms for the completion event, cancels the request and finds a count of 0, and the function still returns true.

Writing has the same weakness. For a 10-byte buffer, the driver is told to give up after 2000 ms plus 2 ms per byte, so 2020 ms. If it does give up with nothing taken, `write` reports "écriture refusée (délai dépassé)" and closes the port. If it does not, that branch is never reached. I want the branch reachable whatever the driver does with its own timeouts.

The cure is to open the port with `FILE_FLAG_OVERLAPPED` and wait for completion in our own code. Two alternatives come to mind. Polling with short sleeps until bytes are counted would bound the wait for input, but it would give up the single read that costs no CPU, and it would do nothing for writes. A worker thread that performs the blocking calls would only move the stuck call elsewhere, and `close` would then have to deal with that thread.

The flag applies to the whole handle: on an overlapped handle, `ReadFile` and `WriteFile` need an `OVERLAPPED` structure. The read in `readSome`, the waiting read in `waitForInput` and the loop in `write` therefore have to change together. One helper, `transfer`, carries the common part: create an event, start the operation, wait up to a limit, cancel if the limit passes, and collect the result. `readPort` and `writePort` are thin wrappers that start the right call.

Lifetime is the delicate point. While a request is pending, the system holds pointers to the `OVERLAPPED` block and to the caller's buffer, and both are probably on the stack. After `CancelIoEx`, the helper must therefore still call `GetOverlappedResult` with its wait argument set to `TRUE` before returning. This means that I rely on the driver completing a cancelled request. That is a more basic duty than honouring serial timeouts, and returning earlier would risk a late write into a dead stack frame.

Cancelling can also race with completion. If a byte arrives just as the limit passes, the request may complete with that byte before the cancellation takes effect. `GetOverlappedResult` then reports the real count, and the callers use the count rather than the fact that a cancellation was issued, so the byte is appended and not lost. A partly finished write works the same way: whatever count comes back advances `done`, and the loop sends the rest.

The outcomes need careful sorting. `ERROR_OPERATION_ABORTED` after our own cancellation only means that the time is up, but the same code without a cancellation is a real failure and must still reach `fail`. That is why the helper keeps a `cancelled` flag. `WAIT_TIMEOUT` is treated as an ordinary driver timeout, since some systems may report a timed-out overlapped request that way instead of as a success with a short count. `ERROR_HANDLE_EOF` also becomes an empty result, because a synchronous read reports the end of data as success with zero bytes, and I want to keep that result.

The driver's own timeouts stay in place. They make the waiting read complete at the first byte, and they let a sound driver end a write itself and give an exact count. For writes and for reads of waiting bytes, I allow the driver 250 ms beyond its own schedule before cancelling, so a 10-byte write is given at most 2270 ms per attempt. For the waiting read I add no margin, because the caller named that limit. If cancellation and the driver's timeout fall together, both give the same empty result.

The short read in `readSome` deserves a thought, since its limit cannot be 0. Even when bytes are waiting, a USB driver may answer "pending" and complete a moment later. Cancelling at once would turn data that is there into an empty read. With 250 ms an ordinary completion has ample time, and the limit only matters when the driver is stuck. An empty result there appends nothing and returns true, as a zero count already does.

The flow in `waitForInput` stays the same around the read. The timeouts are switched to `msecs` before it and back to 0 after it, and a failure of either switch still ends in `fail`. If the read brought a byte, the function goes on to `pull` for the rest. If it brought nothing, control reaches the existing loop, which sleeps out any remaining time. That also covers an event wait that ends a tick early. `waitForInput` calls `readPort` itself because `readSome` takes only a byte count, and its declaration belongs to the header.

The event is created for each transfer and closed when it ends. Keeping one for the life of the port would save a system call, but the class has no member for it. At serial speeds the cost of creating an event is negligible next to the time a character takes on the line. If the event cannot be created, the transfer reports that error and takes the ordinary failure path. The 2 ms per byte now gets a name, because both the driver's timeout and our own limit are derived from it and must not drift apart.

Tests on a Windows machine with a linked pair of ports can pin down the behaviour that must hold. A wait on a silent line returns true after about the time asked, with the port still open and `errorKind()` still `None`. A byte sent halfway through a wait ends it early and is then given by `readByte`. A write of several hundred bytes arrives whole and in order. The check that `errorKind()` stays `None` matters most, because it catches our own cancellation being mistaken for a lost device. A driver that ignores its timeouts is hard to reproduce in an automated test, so that path still has to be checked by hand with a suitable virtual port.

@@ -17,6 +17,10 @@
 constexpr int kRxLimit = 1 << 20;
 // A write that the line has not taken in this time has failed.
 constexpr DWORD kWriteTimeoutMs = 2000;
+// Added to it for each byte: a character takes about 1.1 ms at 9600 baud.
+constexpr DWORD kWriteMsPerByte = 2;
+// What a driver gets beyond its own timeouts before we cancel the operation ourselves.
+constexpr DWORD kDriverGraceMs = 250;
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
@@ -59,6 +63,64 @@
         return false;
     }
 }
+
+// How an overlapped operation ended. No error and a count of 0: the time was up with nothing done.
+struct IoResult {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Endings that a synchronous call would give as a success with few bytes or none.
+bool endedQuietly(DWORD e, bool cancelled)
+{
+    switch (e) {
+    case WAIT_TIMEOUT: case ERROR_HANDLE_EOF:
+        return true;
+    // Aborted by us when the time was up; aborted by anyone else, it is a real failure.
+    case ERROR_OPERATION_ABORTED:
+        return cancelled;
+    default:
+        return false;
+    }
+}
+
+// Runs one overlapped operation and cancels it when it is not over after limitMs, whatever the
+// driver makes of its own timeouts. start gets the OVERLAPPED and calls ReadFile or WriteFile.
+template <typename Start>
+IoResult transfer(HANDLE h, DWORD limitMs, Start start)
+{
+    IoResult r;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) {
+        r.error = GetLastError();
+        return r;
+    }
+    bool cancelled = false;
+    r.error = start(&ov) ? ERROR_SUCCESS : GetLastError();
+    if (r.error == ERROR_IO_PENDING && WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+        cancelled = true;
+        CancelIoEx(h, &ov);
+    }
+    // The system uses ov and the caller's buffer until the operation is over, cancelled or not:
+    // never leave before. Bytes that came in just ahead of the cancellation are counted here.
+    if (r.error == ERROR_SUCCESS || r.error == ERROR_IO_PENDING)
+        r.error = GetOverlappedResult(h, &ov, &r.count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(ov.hEvent);
+    if (endedQuietly(r.error, cancelled))
+        r.error = ERROR_SUCCESS;
+    return r;
+}
+
+IoResult readPort(HANDLE h, char* to, DWORD size, DWORD limitMs)
+{
+    return transfer(h, limitMs, [&](OVERLAPPED* ov) { return ReadFile(h, to, size, nullptr, ov); });
+}
+
+IoResult writePort(HANDLE h, const char* from, DWORD size, DWORD limitMs)
+{
+    return transfer(h, limitMs, [&](OVERLAPPED* ov) { return WriteFile(h, from, size, nullptr, ov); });
+}
 } // namespace
 
 WinSerialPort::~WinSerialPort()
@@ -88,7 +150,10 @@
     if (deviceName.isEmpty())
         return refuse(PortError::Absent, QStringLiteral("aucun périphérique"));
     const std::wstring name = systemName(deviceName).toStdWString();
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a read or write the driver does not end in time can be cancelled. Every
+    // ReadFile and WriteFile on this handle must then go through readPort and writePort.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         const PortError kind = kindOfError(e);
@@ -180,7 +245,7 @@
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = DWORD(firstByteMs);
     }
-    t.WriteTotalTimeoutMultiplier = 2;   // a character takes about 1.1 ms at 9600 baud
+    t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(handleOf(m_handle), &t) != FALSE;
 }
@@ -207,13 +272,16 @@
 bool WinSerialPort::readSome(int atMost)
 {
     char buf[4096];
-    DWORD n = 0;
-    if (!ReadFile(handleOf(m_handle), buf, DWORD(qMin<int>(atMost, int(sizeof buf))), &n, nullptr)) {
-        fail(QStringLiteral("périphérique déconnecté"), GetLastError());
-        return false;
-    }
-    if (n > 0)
-        append(buf, int(n));
+    // Meant for bytes already waiting: the limit only matters with a driver that is stuck. It is
+    // not 0, as a driver may complete even such a read a moment later.
+    const IoResult r = readPort(handleOf(m_handle), buf, DWORD(qMin<int>(atMost, int(sizeof buf))),
+                                kDriverGraceMs);
+    if (r.error != ERROR_SUCCESS) {
+        fail(QStringLiteral("périphérique déconnecté"), r.error);
+        return false;
+    }
+    if (r.count > 0)
+        append(buf, int(r.count));
     return true;
 }
 
@@ -262,19 +330,22 @@
         return false;
     qint64 done = 0;
     while (done < bytes.size()) {
-        DWORD n = 0;
-        if (!WriteFile(handleOf(m_handle), bytes.constData() + done, DWORD(bytes.size() - done), &n, nullptr)) {
-            fail(QStringLiteral("écriture refusée"), GetLastError());
+        const DWORD size = DWORD(bytes.size() - done);
+        // The driver's own write timeout comes first: it knows best how much has gone out.
+        const DWORD limitMs = kWriteTimeoutMs + kWriteMsPerByte * size + kDriverGraceMs;
+        const IoResult r = writePort(handleOf(m_handle), bytes.constData() + done, size, limitMs);
+        if (r.error != ERROR_SUCCESS) {
+            fail(QStringLiteral("écriture refusée"), r.error);
             return false;
         }
-        if (n == 0) {
+        if (r.count == 0) {
             // The line took nothing within the write timeout.
             m_error = QStringLiteral("écriture refusée (délai dépassé)");
             m_kind = PortError::Io;
             close();
             return false;
         }
-        done += n;
+        done += r.count;
     }
     return true;
 }
@@ -316,22 +387,26 @@
         return true;
     QElapsedTimer elapsed;
     elapsed.start();
-    // One read that returns at the first byte or at the deadline.
+    // One read that returns at the first byte or at the deadline. The driver is told the deadline
+    // too, but the read is cancelled then in any case; either way nothing came in.
     if (!setTimeouts(msecs)) {
         fail(QStringLiteral("périphérique déconnecté"), GetLastError());
         return false;
     }
-    const bool ok = readSome(1);
-    if (!m_handle)
-        return false;
+    char first = 0;
+    const IoResult r = readPort(handleOf(m_handle), &first, 1, DWORD(msecs));
+    if (r.error != ERROR_SUCCESS) {
+        fail(QStringLiteral("périphérique déconnecté"), r.error);
+        return false;
+    }
+    if (r.count > 0)
+        append(&first, int(r.count));
     if (!setTimeouts(0)) {
         fail(QStringLiteral("périphérique déconnecté"), GetLastError());
         return false;
     }
-    if (!ok)
-        return false;
-    if (m_rx.size() - m_rxPos != before)
-        return pull();
+    if (r.count > 0)
+        return pull();   // the rest of what came with it
     // A driver that returned early with nothing: short sleeps until the deadline, never a spin.
     while (elapsed.elapsed() < msecs) {
         QThread::msleep(ulong(qMin<qint64>(2, msecs - elapsed.elapsed())));
